Saving a setting can leave the hive in a worse state than before. If the hive path is a symbolic link to a file that does not exist yet, the save replaces the link with a regular file. A change that makes the hive text larger than our own read limit is still written, and the hive can then no longer be opened. A writer killed just before the rename leaves its temporary file behind for good. Saves should go to the file the link names, refuse an oversized hive while keeping the old one, and clear up such a leftover at the next write.

The three faults share one place, the path from UpdateHive down to the rename in ReplaceFile. In each of them the replacement itself is atomic, yet the result is still wrong: the new file lands in the wrong place, cannot be read back, or leaves something beside it. I treat them together because the cure is to rewrite the same few functions.

The link fault comes from ResolvedPath. It calls lstat, sees a link, and then relies on realpath, which fails when the final file is missing. The condition is then false and the function returns the link's own path. From there ReplaceFile creates its temporary file beside the link and renames it over the link. The header promises that a symbolic link is followed so that the file it names is the one replaced, and this case breaks that promise. It matters to someone who keeps settings in a separate folder and sets up the link before the first run.

Take a hive path /home/u/.config/quillon/user.reg that links to ../dots/user.reg, where the target does not exist. Today ResolvedPath gives back /home/u/.config/quillon/user.reg, the lock is user.reg.lock in that same folder, and after the rename the link is gone while nothing exists in dots. With the new code ResolvedPath gives /home/u/.config/quillon/../dots/user.reg. MakeFolders prepares that folder, the lock and the new file both go there, and the link stays as it was.

I follow the links with readlink in a loop instead of patching up the realpath failure. A relative target is joined to the folder of the link that holds it, and I leave any ".." in the path. Collapsing it as text would be wrong when the folder is itself a link, whereas the system resolves it correctly when the path is used. One consequence is that the path handed to the rename hook may contain "..", where realpath would have cleaned it. It still names the same file.

When readlink fails, the path is not a link, or nothing is there, or it cannot be reached. I return the path in all three cases, because the access and open calls that follow already tell these apart. A cycle needs its own answer, so the loop gives up after following 40 links, which is the limit Linux uses, and returns nullopt. Both UpdateHive and CheckHiveWritable turn that into ERROR_ACCESS_DENIED. For CheckHiveWritable this is a visible difference: today a looping link in a writable folder passes the check, although no file could be reached through it.

UpdateHive currently resolves the path twice, once inside CheckHiveWritable and once for itself. If the link is repointed between the two calls, the check covers one file and the write goes to another. I move the permission test into CanReplace, which takes an already resolved file, so UpdateHive resolves once and uses that one answer for the check, the folders, the lock and the write. CheckHiveWritable becomes a thin wrapper over the same test, with the same access calls as before.

The size fault is an asymmetry. ReadAll returns false as soon as the text exceeds kMaxHiveFileSize, but the end of UpdateHive passes whatever FormatRegText produces straight to ReplaceFile. According to the registry's documentation, a hive that cannot be parsed makes opening any key in it fail with ERROR_BADDB, so one oversized value would cost the user every other setting in that hive.

As an example, the limit is 64 * 1024 * 1024, or 67,108,864 bytes. A binary value of 22 MiB is probably written as two hex digits and a comma per byte, which already makes 69,206,016 bytes of text. Today that text replaces the old hive and the next read refuses it. With the new code UpdateHive returns ERROR_WRITE_FAULT, which is 29, and the old file is untouched. A text of exactly 67,108,864 bytes is accepted by both directions, because both ask the same TooBig function, and it compares with a strict greater-than.

I considered raising the limit or dropping it for reading, but it exists so that a huge file is not pulled into memory, and that reason still holds. I also considered a different error code. ERROR_WRITE_FAULT is what ReplaceFile already returns when the data cannot be put on disk, so callers of UpdateHive need no new case. The check comes before KeptHives().Clear(), so a refused change does not throw away parsed trees that are still valid.

The leftover fault comes from the random name. ReplaceFile makes its temporary file with mkostemp and path + ".XXXXXX", and it unlinks that file on the failures it sees itself. A process that dies between the flush and the rename never reaches an unlink, and the next writer picks a different name, so such files pile up. One of the tests stops the process at exactly this point through the rename hook, so the situation is easy to produce.

One option is to keep the random names and sweep the folder for matches. I reject it because six arbitrary characters after user.reg. also match a name such as user.reg.backup, which somebody may have made by hand. Writers of one hive are already serialised by the lock beside the file, so a random name gains nothing. A fixed name ending in .pending means that there is at most one such file per hive, and the next write removes it before creating its own. Files left earlier under random names stay where they are, since I cannot safely tell them from a user's copies.

I put this file into a small class, PendingFile, whose destructor unlinks it unless the rename has succeeded. That replaces the separate unlink calls on the failure branches. The file is opened with O_EXCL and mode 0600, then gets its final permissions through fchmod, so the old file's mode is still carried over and a new one still gets the mode passed in. If something that unlink cannot remove occupies the name, such as a folder, the open fails and the save returns ERROR_ACCESS_DENIED with the hive intact.

The order of steps that makes the replacement safe does not change: write, fsync, close, hook, rename, then SyncFolder. The hook still receives the path of the flushed file just before the rename. I include cstdio for rename and optional for the new return type of ResolvedPath.

Tests should cover a link to a missing file, checking that the link survives and that the value can be read both through it and at the target, with a relative target and a chain of two links among the cases. A link that points to itself should give ERROR_ACCESS_DENIED from UpdateHive and CheckHiveWritable. An oversized value should fail with ERROR_WRITE_FAULT and leave the old bytes in place. After a process is stopped in the hook, a second save should succeed and leave no .pending file beside the hive.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/Registry.h"
@@ -18,8 +20,18 @@
 namespace {
 
 // No hand-written or program-written hive comes near this; bigger files are refused
-// rather than read into memory.
+// rather than read into memory, and a hive that would become bigger is not written.
 constexpr off_t kMaxHiveFileSize = 64 * 1024 * 1024;
+
+// Symbolic links followed from a hive path before they are taken for a loop, as many
+// as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Added to a hive file's path to name the new file that is to replace it.
+constexpr char kPendingSuffix[] = ".pending";
+
+// Whether a hive text is over the limit, for reading and writing alike.
+bool TooBig(std::size_t size) { return static_cast<off_t>(size) > kMaxHiveFileSize; }
 
 HiveRenameHook g_rename_hook = nullptr;
 
@@ -63,12 +75,19 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// The file a hive path names, through a symbolic link if it is one.
-std::string ResolvedPath(const std::string& path) {
-  char resolved[PATH_MAX];
-  struct stat info {};
-  if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && realpath(path.c_str(), resolved)) return resolved;
-  return path;
+// The file a hive path names, through symbolic links if it is one; the file they end
+// at need not exist. A relative link starts from its own folder, and any ".." in it is
+// left for the system to resolve. nullopt when the links go in a loop.
+std::optional<std::string> ResolvedPath(std::string path) {
+  char target[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    // No link, nothing there or out of reach: the calls that use the path tell which.
+    if (n < 0) return path;
+    const std::string link(target, static_cast<std::size_t>(n));
+    path = link[0] == '/' ? link : Folder(path) + "/" + link;
+  }
+  return std::nullopt;
 }
 
 bool ReadAll(int fd, std::string& out) {
@@ -81,7 +100,7 @@
       return false;
     }
     out.append(buffer, static_cast<std::size_t>(n));
-    if (static_cast<off_t>(out.size()) > kMaxHiveFileSize) return false;
+    if (TooBig(out.size())) return false;
   }
 }
 
@@ -111,25 +130,51 @@
   if (dir.Get() >= 0) fsync(dir.Get());
 }
 
-// Writes text to a new file beside path and renames it over path.
+// The new file that is to replace a hive file, beside it until it is renamed over it,
+// and removed if it does not get that far. Its name is the same for every writer of
+// the hive, so the hive's lock must be held while one of these exists.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path), pending_(path + kPendingSuffix) {}
+  ~PendingFile() {
+    if (created_) unlink(pending_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Creates the file with this text and these permissions and flushes it. A file of
+  // the name left by a writer that was stopped before its rename is removed first.
+  long Write(const std::string& text, unsigned mode) {
+    unlink(pending_.c_str());
+    Fd fd(open(pending_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.Get() < 0) return ERROR_ACCESS_DENIED;
+    created_ = true;
+    const bool written = fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), text) && fsync(fd.Get()) == 0;
+    return close(fd.Release()) == 0 && written ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+  }
+
+  // Renames the written file over the hive file.
+  long Install() {
+    if (g_rename_hook) g_rename_hook(pending_);
+    if (rename(pending_.c_str(), path_.c_str()) != 0) return ERROR_WRITE_FAULT;
+    created_ = false;
+    SyncFolder(Folder(path_));
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  std::string path_, pending_;
+  bool created_ = false;
+};
+
+// Writes text to a new file beside path and renames it over path, whose permissions
+// it takes over; mode is for a path where there is no file yet.
 long ReplaceFile(const std::string& path, const std::string& text, unsigned mode) {
-  std::string temp = path + ".XXXXXX";
-  Fd fd(mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.Get() < 0) return ERROR_ACCESS_DENIED;
   struct stat old {};
   if (stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
-  const bool written = fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), text) && fsync(fd.Get()) == 0;
-  if (close(fd.Release()) != 0 || !written) {
-    unlink(temp.c_str());
-    return ERROR_WRITE_FAULT;
-  }
-  if (g_rename_hook) g_rename_hook(temp);
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    unlink(temp.c_str());
-    return ERROR_WRITE_FAULT;
-  }
-  SyncFolder(Folder(path));
-  return ERROR_SUCCESS;
+  PendingFile pending(path);
+  const long error = pending.Write(text, mode);
+  return error == ERROR_SUCCESS ? pending.Install() : error;
 }
 
 std::shared_ptr<RegKeyNode> EmptyHive() { return std::make_shared<RegKeyNode>(""); }
@@ -169,6 +214,15 @@
   return ERROR_SUCCESS;
 }
 
+// Whether a resolved hive file can be replaced or created: the file, if it exists, and
+// its folder, or the nearest folder that exists, are writable.
+bool CanReplace(const std::string& file) {
+  if (access(file.c_str(), F_OK) == 0 && access(file.c_str(), W_OK) != 0) return false;
+  std::string folder = Folder(file);
+  while (access(folder.c_str(), F_OK) != 0 && folder != "/") folder = Folder(folder);
+  return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 }  // namespace
 
 const char* HiveRootName(RegHive hive) {
@@ -194,16 +248,15 @@
 std::size_t HiveParses() { return KeptHives().Parses(); }
 
 long CheckHiveWritable(const std::string& path) {
-  const std::string file = ResolvedPath(path);
-  if (access(file.c_str(), F_OK) == 0 && access(file.c_str(), W_OK) != 0) return ERROR_ACCESS_DENIED;
-  std::string folder = Folder(file);
-  while (access(folder.c_str(), F_OK) != 0 && folder != "/") folder = Folder(folder);
-  return access(folder.c_str(), W_OK | X_OK) == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  const std::optional<std::string> file = ResolvedPath(path);
+  return file && CanReplace(*file) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 long UpdateHive(const std::string& path, const HiveChange& change, unsigned new_file_mode) {
-  if (CheckHiveWritable(path) != ERROR_SUCCESS) return ERROR_ACCESS_DENIED;
-  const std::string file = ResolvedPath(path);
+  // Resolved once, so that the file checked is also the one locked and replaced.
+  const std::optional<std::string> resolved = ResolvedPath(path);
+  if (!resolved || !CanReplace(*resolved)) return ERROR_ACCESS_DENIED;
+  const std::string& file = *resolved;
   if (!MakeFolders(Folder(file))) return ERROR_ACCESS_DENIED;
   Fd lock(open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, new_file_mode));
   if (lock.Get() < 0) return ERROR_ACCESS_DENIED;
@@ -215,8 +268,11 @@
   bool changed = false;
   const long result = change(*tree, &changed);
   if (result != ERROR_SUCCESS || !changed) return result;
+  const std::string text = FormatRegText(*tree);
+  // Written all the same, it could not be read back, and its other keys would be lost.
+  if (TooBig(text.size())) return ERROR_WRITE_FAULT;
   KeptHives().Clear();
-  return ReplaceFile(file, FormatRegText(*tree), new_file_mode);
+  return ReplaceFile(file, text, new_file_mode);
 }
 
 void SetHiveRenameHook(HiveRenameHook hook) { g_rename_hook = hook; }
